The config YAML tests let some wrong results through. A whole number that comes back as a floating-point value counts as equal to the expected integer, so 8080 read as 8080.0 can go unnoticed. The case for the key "on" already supplies it in lower case, so it shows nothing about case folding. The size-limit check for written settings stops three bytes short, so an off-by-one error would pass. Please make these tests fail in those situations, cover the largest and smallest 64-bit integers, and check reading and writing exactly at the limit and one byte over.

The weakness is in how these tests judge a result, so I look first at the comparison. The round-trip test ends in EXPECT_EQ(*back, tree), the lower-casing test in EXPECT_EQ(*tree, want), and the plain-scalar loop compares (*tree)["v"] with tc.want. All of them use the equality operator of nlohmann::json. That operator converts between number types before it compares, so json(8080) and json(8080.0) are equal.

That matters because the header of the parser promises that plain scalars are resolved as null, booleans, integers or floats. An integer and a float are therefore different outcomes, and code that asks for is_number_integer() sees the difference. A test that accepts either one does not pin that promise down.

The plain-scalar loop has a second check, which writes the tree back and compares the spelling. It may catch some of these mistakes, but only if the emitter writes a whole double differently from an integer. I have not checked that, and a test of the parser should not lean on a detail of the emitter. The other two comparisons have no such check next to them.

Take the input "port: 8080" from the lower-casing test. If the parser stored 8080.0, the present EXPECT_EQ would still succeed, because both sides become the same double. With the new comparison the kinds are "float" and "integer", and the failure reads "at /port: float 8080.0 instead of integer 8080".

The largest signed 64-bit integer shows the same problem more sharply. As a double, 9223372036854775807 rounds to 9223372036854775808, which is a different number. The library's equality converts the expected integer to a double as well, so the two would still count as equal. The table already holds 9223372036854775808, which stays a text, but the cases around it do not include the last value that fits. I add that value and the smallest one, -9223372036854775808, both expected as integers.

The fix is a comparison local to this test file, SameSettings, which walks both trees and requires the same kind at every node. For objects it compares the sizes and then looks up each expected key, which together rule out missing and surplus keys. For arrays it compares the sizes and then the items in order. Everything else falls back to the library's equality once the kinds agree.

I considered adding an is_number_integer() check next to single values instead. That would suit the scalar table, but the round-trip tests compare whole trees with numbers at several depths, and such checks would have to repeat the shape of each tree. Comparing dump() outputs would also tell 8080 from 8080.0, but it throws on texts that are not UTF-8 and writes infinity as null, so it is a poor basis for equality.

One distinction must not be made. nlohmann::json can store a non-negative integer as signed or as unsigned, and a C++ literal such as 8080 gives the signed form. The parser's choice is an internal matter that the header does not mention. KindOf relies on is_number_integer(), which is true for both, so a tree is not rejected for its storage. The value comparison after that handles the mix correctly.

SameSettings returns testing::AssertionResult, so EXPECT_TRUE prints the place where two trees differ. That helps most in the loop over long keys, where printing two complete trees would bury the difference. The message uses dump() with the replacing error handler, so that describing a mismatch does not itself throw on odd bytes.

Since other tests now depend on this comparison, it needs its own test. That test accepts a tree compared with itself and a signed integer compared with an unsigned one. It rejects a float in place of an integer at the top and inside a list, a shorter list, a missing key, a surplus key, a renamed key and a text in place of a number. A comparison that quietly returned success would make every caller useless, so these negative cases matter more than the positive ones.

The second gap is the key "on". Its line supplies "on: true", which is already lower case, so a parser that left this key alone would give the same result. Writing it as "On: true" while still expecting "on" makes the case test the lower-casing of a word that some YAML readers treat as a boolean. The header says that mapping keys are lower-cased, so the expected tree does not change.

The third gap is the size limit. kMaxConfigYamlBytes is 256 * 1024, which is 262144, and the header calls it the largest file that is read. The present acceptance check for written settings uses a value of kMaxConfigYamlBytes - 10 bytes plus 7 bytes of overhead, which makes 262141 bytes. The refusal next to it concerns 300020 bytes. An implementation that used >= where > is meant would pass both.

I keep the size with three bytes to spare and add a value of kMaxConfigYamlBytes - 7 bytes, which makes exactly 262144 and must be accepted and read back. A value one byte longer makes 262145 and must be refused, with that number in the message. On the parsing side the overhead of the key, quotes and newline is 6 bytes, so a value of kMaxConfigYamlBytes - 6 bytes must be read, and one more byte must give "yaml: the file is larger than 262144 bytes".

All these expectations follow from the header's wording and the messages already expected here, so they should hold for the program as it stands. I leave alone how the emitter spells a whole double such as 2.0, because neither the header nor the neighbouring lines settle it. The only new include is <cstdint>, for std::int64_t in the two added table entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,73 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of a value: "integer", "float" or the library's name for any other type. An integer is
+// the same kind whether it is stored signed or unsigned.
+std::string_view KindOf(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// The value as a failure message shows it; bytes that are no UTF-8 are replaced, not thrown for.
+std::string Describe(const json& value) {
+  return std::string(KindOf(value)) + " " + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Whether `got` holds the same settings as `want`, each of the same kind. The == of nlohmann::json
+// takes 8080 and 8080.0 for equal, which would hide an integer that was read as a float. A failure
+// names the first place that differs.
+testing::AssertionResult SameSettings(const json& got, const json& want, const std::string& path = "") {
+  const std::string where = "at " + (path.empty() ? std::string("the top") : path) + ": ";
+  if (KindOf(got) != KindOf(want)) {
+    return testing::AssertionFailure() << where << Describe(got) << " instead of " << Describe(want);
+  }
+  if (want.is_structured() && got.size() != want.size()) {
+    return testing::AssertionFailure() << where << got.size() << " entries instead of " << want.size();
+  }
+  if (want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const auto found = got.find(key);
+      if (found == got.end()) return testing::AssertionFailure() << where << "no key " << key;
+      const auto same = SameSettings(*found, value, path + "/" + key);
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto same = SameSettings(got[i], want[i], path + "/" + std::to_string(i));
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << where << Describe(got) << " instead of " << Describe(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it must refuse every tree that differs in a kind, a
+// key or a length.
+TEST(SameSettings, TellsKindsKeysAndLengthsApart) {
+  const json want = {{"port", 8080}, {"list", {1, 2.5, "x"}}};
+  EXPECT_TRUE(SameSettings(want, want));
+  EXPECT_TRUE(SameSettings(json(8080u), json(8080))) << "signed and unsigned storage are one kind";
+  const json others[] = {
+      {{"port", 8080.0}, {"list", {1, 2.5, "x"}}},
+      {{"port", 8080}, {"list", {1.0, 2.5, "x"}}},
+      {{"port", "8080"}, {"list", {1, 2.5, "x"}}},
+      {{"port", 8081}, {"list", {1, 2.5, "x"}}},
+      {{"port", 8080}, {"list", {1, 2.5}}},
+      {{"port", 8080}, {"other", {1, 2.5, "x"}}},
+      {{"port", 8080}, {"list", {1, 2.5, "x"}}, {"more", nullptr}},
+      {{"port", 8080}},
+  };
+  for (const json& got : others) {
+    EXPECT_FALSE(SameSettings(got, want)) << got.dump();
+  }
+}
 
 // nlohmann::json keeps object keys sorted, so session is emitted before url, and contexts after
 // context.
@@ -97,7 +165,7 @@
   };
   auto back = ParseConfigYaml(EmitConfigYaml(tree));
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(*back, tree);
+  EXPECT_TRUE(SameSettings(*back, tree));
 }
 
 // Plain 1.5e3 stays a text, while yes, no, 0x10 and 1_000 stay texts rather than booleans or
@@ -113,7 +181,7 @@
       "port: 8080\n"
       "quoted: \"8080\"\n"
       "ratio: 1.5e3\n"
-      "on: true\n"
+      "On: true\n"
       "empty:\n"
       "tilde: ~\n"
       "words: [yes, no, 0x10, 1_000]\n");
@@ -129,7 +197,7 @@
       {"tilde", nullptr},
       {"words", {"yes", "no", "0x10", "1_000"}},
   };
-  EXPECT_EQ(*tree, want);
+  EXPECT_TRUE(SameSettings(*tree, want));
 }
 
 // Each case pairs a plain scalar with the value it must read as. 1.10 stays a text because a
@@ -157,12 +225,15 @@
       {"true", true},
       {"false", false},
       {".inf", json(std::numeric_limits<double>::infinity())},
+      // The ends of the signed 64-bit range are still integers; a double could not hold the first.
+      {"9223372036854775807", json(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775808", json(std::numeric_limits<std::int64_t>::min())},
       {"9223372036854775808", "9223372036854775808"},
   };
   for (const auto& tc : cases) {
     auto tree = ParseConfigYaml("v: " + std::string(tc.plain) + "\n");
     ASSERT_TRUE(tree) << tc.plain;
-    EXPECT_EQ((*tree)["v"], tc.want) << tc.plain;
+    EXPECT_TRUE(SameSettings((*tree)["v"], tc.want)) << tc.plain;
     // Texts come back quoted and all other values plain, each with exactly the spelling that was
     // read.
     EXPECT_EQ(EmitConfigYaml(*tree),
@@ -222,6 +293,16 @@
     ASSERT_FALSE(tree) << text.substr(0, 40);
     EXPECT_EQ(tree.error().Text(), error);
   }
+  // 'a: "' (4) plus the quote and newline (2) add 6 bytes to the value. A file of exactly
+  // kMaxConfigYamlBytes is read, and one more byte makes it too large.
+  const auto textOfSize = [](std::size_t size) { return "a: \"" + std::string(size - 6, 'x') + "\"\n"; };
+  auto largest = ParseConfigYaml(textOfSize(kMaxConfigYamlBytes));
+  ASSERT_TRUE(largest) << largest.error().Text();
+  EXPECT_EQ((*largest)["a"].get<std::string>().size(), kMaxConfigYamlBytes - 6);
+  auto tooLarge = ParseConfigYaml(textOfSize(kMaxConfigYamlBytes + 1));
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().Text(), "yaml: the file is larger than 262144 bytes");
+
   auto shared = ParseConfigYaml("a: &a [x, y]\nb: *a\n");
   ASSERT_TRUE(shared) << "aliases within the limits";
   EXPECT_EQ((*shared)["b"], (json{"x", "y"}));
@@ -277,7 +358,7 @@
     ASSERT_TRUE(written) << size << ": " << written.error().Text();
     auto back = ParseConfigYaml(*written);
     ASSERT_TRUE(back) << size;
-    EXPECT_EQ(*back, tree) << size;
+    EXPECT_TRUE(SameSettings(*back, tree)) << size;
   }
   // Past the limit the key is written in explicit form, "? key" followed by ": value".
   EXPECT_EQ(EmitConfigYaml({{std::string(1025, 'k'), "v"}}), "? " + std::string(1025, 'k') + "\n: \"v\"\n");
@@ -291,9 +372,22 @@
   // closing quote and newline (2).
   EXPECT_EQ(written.error().Text(),
             "the settings would take 300020 bytes, more than the 262144 bytes a configuration file may have");
-  // Here the overhead is 'id: "' (5) plus the quote and newline (2), so the file is
-  // kMaxConfigYamlBytes minus 3 bytes and is accepted.
-  EXPECT_TRUE(EmitReadableConfigYaml({{"id", std::string(kMaxConfigYamlBytes - 10, 's')}}));
+  // Here the overhead is 'id: "' (5) plus the quote and newline (2), so the files are
+  // kMaxConfigYamlBytes minus 3 bytes and exactly kMaxConfigYamlBytes, and both are accepted.
+  for (const std::size_t size : {kMaxConfigYamlBytes - 10, kMaxConfigYamlBytes - 7}) {
+    const json fitting = {{"id", std::string(size, 's')}};
+    auto fits = EmitReadableConfigYaml(fitting);
+    ASSERT_TRUE(fits) << size << ": " << fits.error().Text();
+    EXPECT_EQ(fits->size(), size + 7);
+    auto back = ParseConfigYaml(*fits);
+    ASSERT_TRUE(back) << size << ": " << back.error().Text();
+    EXPECT_TRUE(SameSettings(*back, fitting)) << size;
+  }
+  // One byte more than the limit is refused.
+  auto over = EmitReadableConfigYaml({{"id", std::string(kMaxConfigYamlBytes - 6, 's')}});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(),
+            "the settings would take 262145 bytes, more than the 262144 bytes a configuration file may have");
 }
 
 }  // namespace
